When a forked child of the kill sweep throws, dies of a signal other than SIGKILL or runs past its time limit, the test learns only an exit code, a signal number or "timed out". The exception's message is lost, and nothing says how far into its write-class calls the run had come, so the failure is hard to place. In these three cases, please have stderr name the ending, the kill position and the last write-class call the child had begun, as far as it is known. The returned ChildEnd must stay as it is.

A sweep is useful because it ties a failure to a position among the disk-changing calls. runInChild drops that position in the cases where it matters most. If the run throws, the child's `catch (...)` sets code to 250 and nothing else, so the message of the exception dies with the child. If the run hangs, the parent kills it, sets timedOut and returns. If the run crashes, the parent keeps the signal number alone.

The cause is that the parent sees the child only through its wait status. The list of write-class calls sits in a KillSwitch inside the child's own memory, and that memory is gone once the child has ended. The crash sweep tests put childEndText into their failure messages, so the reader of such a failure gets "exit 250" or "signal 11" and has to rerun the case by hand to find the place.

The child could print its position itself, and for an exception that works, because it still has control in the catch block. It does not work for a hang or a crash. By then the child is stuck or dead, and the parent has to tell the story. A signal handler in the child could cover some crashes, but it would change how the run reacts to signals, and a sweep should leave the run alone.

So the position has to live where both processes can reach it. I want a small anonymous MAP_SHARED mapping, made before fork(), with the count of write-class calls and the text of the last one. A pipe is the other obvious candidate, but the parent would have to drain it inside its polling loop, because a run with many writes could fill the pipe and block. The mapping costs the child one short copy per call, and the parent reads it only when it has something to report.

The child may be killed by the parent at any instant, including halfway through copying a path. With a single text buffer the parent could then print a mixture of two calls. I keep two slots and write the text of call number count into slot `count % 2` before the new count is stored with release order. Whatever count the parent finds, its slot is complete, because a later copy still under way goes to the other slot. The parent reads only after waitpid has reaped the child, so nobody is writing at that point. The counter must be lock-free to work across processes, and a static_assert states that.

To fill the mapping I use the beforeCall hook, which is a public member of FaultSystemCalls. KillSwitch already hangs its own check there, so I must not lose it: the new hook takes over the old one, calls it first and then records calls.writes(). If the check kills the process, nothing is recorded for that call, which agrees with what KillSwitch promises of writes(). Calls that change nothing on disk leave the size of that list unchanged, and record returns early for them. The hook is replaced only in the child's KillSwitch.

The hook runs before the call reaches the kernel, so the last recorded call may still be under way. That is useful for a hang, since a write-class call that blocks is then named as the last one. The wording must not claim that the call was completed, so the report says "its last write call was number 3" and not that the child stopped after it.

Take a run with killAt 0 that creates /tmp/a, writes to it once and then throws std::runtime_error("bad header"). Under the present lines the child ends with 250 and prints nothing about the cause. Under the new lines it still ends with 250, and stderr gets "kill sweep: child with kill position 0 threw: bad header; its last write call was number 2, pwrite /tmp/a".

Now take a run that makes no write-class call and hangs, with a timeoutMs of 200. Today the parent kills it and returns timedOut, with no word on whether it had touched the disk. With the change the same ChildEnd comes back, and stderr says that the child with its kill position timed out after 200 ms and that it had made no write call. A child that dies of signal 11 is reported in the same form as "ended by signal 11", while one ended by SIGKILL stays silent, because that is the normal outcome at every position of a sweep.

The report in the child needs care, since the exception may be std::bad_alloc. If composing the message threw again inside the catch block, the exception would leave runInChild in the child and carry on into its copy of the test program. For that reason report formats straight from C strings with fprintf and builds no std::string. stderr is unbuffered by default, so _exit does not lose the line. An object that is not a std::exception gets a fixed description in place of what().

The mapping itself can fail. I do not want a diagnostic aid to decide whether a test runs, so in that case record does nothing and the report says that the write calls are unknown. A text longer than its slot of 1024 bytes is cut, which can happen with the two paths of a rename, but the number of the call is still right. The parent's mapping is released by the destructor on each way out of runInChild, and the child's copy goes away with the process.

A test should pin down that the three endings keep their ChildEnd: code 250 for a throw, the signal number for a crash, and timedOut without killed for a hang. With stderr captured, it should look for the exception's message and for the number and path of the last call. It should also check that a child killed at its position adds no report.

@@ -3,18 +3,24 @@
  * KillSwitch hangs its own check on the beforeCall hook of its base class, and the two open
  * overrides pass that check, through creating_, what it cannot see by itself. A sweep first takes
  * the number of calls from a run in this process, then repeats the run in forked children with a
- * kill position, and the parent turns the wait status into a ChildEnd.
+ * kill position, and the parent turns the wait status into a ChildEnd. A child that throws, crashes
+ * or hangs is also reported on stderr with the last write-class call it began.
  */
 #include "support/kill_sweep.h"
 
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/linux_system_calls.h"
 
@@ -43,6 +49,61 @@
   }
 }
 
+// How far a child has come, in memory it shares with the parent, which can read it even after the
+// child has died.
+class SharedProgress {
+ public:
+  explicit SharedProgress(uint64_t killAt) : killAt_(killAt) {
+    void* memory = mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the memory the run goes on as usual and only the report says less.
+    if (memory != MAP_FAILED) page_ = new (memory) Page;
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  ~SharedProgress() {
+    if (page_ != nullptr) munmap(page_, sizeof(Page));
+  }
+
+  // Notes the last of `writes` if it is new. The text goes to the slot the present count does not
+  // use, so a child killed in the middle of the copy leaves the call before it readable.
+  void record(const std::vector<WriteCall>& writes) {
+    if (page_ == nullptr || writes.size() == page_->count.load()) return;
+    const uint64_t count = writes.size();
+    const std::string text = writeCallText(writes.back());
+    char* slot = page_->last[count % 2];
+    slot[text.copy(slot, kTextSize - 1)] = '\0';
+    page_->count.store(count, std::memory_order_release);
+  }
+
+  // Tells on stderr how the child ended and how far it had come. Builds no string, because the
+  // run may have thrown for want of memory.
+  void report(const char* ending, const char* detail) const {
+    std::fprintf(stderr, "kill sweep: child with kill position %llu %s %s; ",
+                 static_cast<unsigned long long>(killAt_), ending, detail);
+    const uint64_t count = page_ == nullptr ? 0 : page_->count.load(std::memory_order_acquire);
+    if (page_ == nullptr) {
+      std::fprintf(stderr, "its write calls are unknown\n");
+    } else if (count == 0) {
+      std::fprintf(stderr, "it had made no write call\n");
+    } else {
+      std::fprintf(stderr, "its last write call was number %llu, %s\n",
+                   static_cast<unsigned long long>(count), page_->last[count % 2]);
+    }
+  }
+
+ private:
+  static constexpr size_t kTextSize = 1024;  // a longer text is cut
+  static_assert(std::atomic<uint64_t>::is_always_lock_free, "shared between two processes");
+  struct Page {
+    std::atomic<uint64_t> count{0};
+    char last[2][kTextSize] = {};  // the text of call n is in slot n % 2
+  };
+
+  uint64_t killAt_;
+  Page* page_ = nullptr;
+};
+
 }  // namespace
 
 std::string writeCallText(const WriteCall& call) {
@@ -114,6 +175,7 @@
 
 ChildEnd runInChild(const SeamRun& run, uint64_t killAt, int timeoutMs) {
   std::fflush(nullptr);  // nothing buffered is written twice
+  SharedProgress progress(killAt);
   const pid_t pid = fork();
   ChildEnd end;
   if (pid < 0) return end;
@@ -122,9 +184,19 @@
     try {
       platform::LinuxSystemCalls real;
       KillSwitch calls(real, killAt);
+      // The switch's own check stays first: it records the call or ends the process.
+      calls.beforeCall = [&, check = std::move(calls.beforeCall)](Call kind,
+                                                                  const std::string& path) {
+        check(kind, path);
+        progress.record(calls.writes());
+      };
       code = run(calls);
+    } catch (const std::exception& error) {
+      code = 250;
+      progress.report("threw:", error.what());
     } catch (...) {
       code = 250;
+      progress.report("threw:", "an object that is not a std::exception");
     }
     // Ends the child without exit handlers or static destructors, which belong to the parent's
     // copy of the test program. The mask keeps the low eight bits: -1 becomes 255.
@@ -144,6 +216,7 @@
       // stays false and timedOut alone tells the story.
       waitpid(pid, &status, 0);
       end.timedOut = true;
+      progress.report("timed out after", (std::to_string(timeoutMs) + " ms").c_str());
       return end;
     }
     std::this_thread::sleep_for(pause);
@@ -154,6 +227,7 @@
   } else if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
     end.killed = end.signal == SIGKILL;
+    if (!end.killed) progress.report("ended by", childEndText(end).c_str());
   }
   return end;
 }
